Several spit tests set up their situation by writing raw task slots. To get a floating spit, they throw one and then overwrite its state and vertical speed. To keep the corridor at a steady speed, they write the scroll speed and its target separately. The landing test also carries the vertical speed between frames in a local that has to be refreshed by hand. These steps hide what each test is about, and a forgotten half is easy to miss. The tests should state these situations by name, with the same inputs and the same checks as today.

The spit tests depend on two prepared situations that the fixture does not name. One is a spit that has finished its flight and floats at y 390. The other is a corridor that keeps moving, or standing, at one speed. At present each test that needs one of them assembles it from slot writes, so a reader has to decode the writes before reaching the behaviour under test.

The floating spit takes three statements, both in the raft test and in the drawing test. The test calls spit() with y 390, sets state to GUARDIAN3_SPIT_FLOATING, and clears the GUARDIAN3_SPIT_FLOAT_VY slot. The third statement is the easy one to forget. The throw is random, so without it the spit keeps whatever vertical speed the generator drew, and the result probably depends on the seed. Only the raft test explains this, while the drawing test repeats the writes without a word.

The corridor speed has the same shape. The scenery holds scroll_speed, and the ride holds its target in GUARDIAN3_FLOAT_SPEED_TARGET. The comment in the landing test says that both are set together so that the corridor keeps carrying the spit at 20 a frame. If a test wrote only one of them, the speed would probably drift toward the old target. That is a rule about the pair, so it belongs in one place beside the code that writes the pair.

I therefore give the fixture floating_spit(x, depth) and hold_scroll_speed(speed). The first builds on spit(), so the order of the creator's arguments still lives in a single function. It fixes y at 390 because both tests pass exactly that value, and a y parameter would allow a floating spit away from the surface, which no test here asks for. The depth speed stays at the 0.0f default of spit(), as it does in both tests now.

The landing loop has a related weakness. It reads the vertical speed into vy before the loop, copies vy into before at the top of each pass, steps, and then refreshes vy from the slot. The variable is a second copy of a value that the task already holds, and the comparison is right only while that refresh stays in place. A small reader, fall_speed(s), lets the loop take before directly from the task ahead of the step and compare it with the task's value after the step. The comment about taking the value before the step still applies, so it stays where it is.

Two values show that the loop checks the same thing. If the spit flies with a vertical speed of -6.5, the present code copies -6.5 from vy, steps, and expects -5.75. The new code reads -6.5 from the slot, steps, and expects -5.75 as well. If the spit falls at 10 and lands in that frame, both forms expect 3.5, which is 10 times 0.35. Nothing runs between the end of one pass and the start of the next that could change the slot, so reading it at the top of the pass gives what vy held.

The setups come out equal too. The drawing test now spawns at x 100, y 390 and depth -190, then writes the floating state and a vertical speed of 0. After the change, floating_spit(100.0f, -190) performs the same spawn and the same two writes in the same order. In the landing test, hold_scroll_speed(20.0f) stores 20 in scroll_speed and then 20 in the target slot, exactly as the two separate statements do. The raft and drawing tests store 0 in both.

I considered folding the corridor speed into start(), since two of the tests want 0 right after it. That would change the setup of every test that calls start(), including ones that never ask for a given speed. I use hold_scroll_speed() only where both values are written today, so no test gets a different ride from the one it has now. I also considered an extra flag on spit() for the floating case, but a call ending in a bare true would read no better than the slot writes do.

One detail needs care in the raft test. Its spit is placed at raft->x + 30.0f, and the trailing comment explains why that reaches the raft, so the expression and the comment both stay at the call. The TaskRef is still taken after the spit is prepared and before the three frames run, so it still names the same task. The fixture's introductory comment says that the drawing test reuses spit(), which would no longer be the direct call, so I bring that text into line with the new helpers.

No new case is needed, because no game behaviour is at stake. What has to hold is that the existing expectations stay word for word in their limits: the gain of 0.75 in flight, the factor of 0.35 on landing, the burst window around the front, and the spit's depth of -190 when it is drawn. The landing expectations now name fall_speed(s) instead of the local, and they still compare the same slot with the same numbers.

@@ -19,9 +19,9 @@
 
 // Drives spits through real frames with a ride held still: start() builds the ride and spit()
 // throws one from it, so start() must come first because spit() pushes the ride pointer. The tests
-// then either follow a throw from launch to end, or put a spit straight into its floating state to
-// try one depth at a time. The orb tests use a fixture of their own, with a bare task as the body,
-// and the drawing test reuses start() and spit() with the device flag on.
+// then either follow a throw from launch to end, or take a spit from floating_spit(), past its
+// flight, to try one depth at a time. The orb tests use a fixture of their own, with a bare task as
+// the body, and the drawing test reuses start() and floating_spit() with the device flag on.
 struct Guardian3SpitTest : Guardian3Test {
     Task* r = nullptr;
     void start()
@@ -43,6 +43,27 @@
         task_push_float(depth_speed);
         world_spawn_at(x, y);
         return slot_spawn(13, guardian3_spit_create);
+    }
+    // A spit that skips the flight: it is already on the surface at y 390, and clearing vy removes
+    // the random throw's vertical speed.
+    Task* floating_spit(float x, int32_t depth)
+    {
+        Task* s = spit(x, 390.0f, depth);
+        s->state = GUARDIAN3_SPIT_FLOATING;
+        s->floats[GUARDIAN3_SPIT_FLOAT_VY] = 0.0f;
+        return s;
+    }
+    // The spit's vertical speed as it is now; positive is downward.
+    static float fall_speed(const Task* s)
+    {
+        return s->floats[GUARDIAN3_SPIT_FLOAT_VY];
+    }
+    // The speed and its target are set together, so that the corridor keeps moving at this speed
+    // (or stands still at 0).
+    void hold_scroll_speed(float speed)
+    {
+        scenery(r)->scroll_speed = speed;
+        r->floats[GUARDIAN3_FLOAT_SPEED_TARGET] = speed;
     }
 };
 
@@ -84,19 +105,17 @@
     // No frame has run since the spawn, yet the depth speed has already counted once: -300 + 1 =
     // -299.
     EXPECT_EQ(s->depth, -299);
-    float vy = s->floats[GUARDIAN3_SPIT_FLOAT_VY];
     // The frame bound stops a spit that never lands from hanging the test; the state assert after
     // the loop then reports it.
     while (s->state == GUARDIAN3_SPIT_FLYING && bench.frame < 200) {
         // Kept from before the step, since the landing frame scales the old speed without adding
         // gravity first: falling at 10 it would go on at 3.5, not at 10.75 * 0.35.
-        const float before = vy;
+        const float before = fall_speed(s);
         bench.step();
-        vy = s->floats[GUARDIAN3_SPIT_FLOAT_VY];
         if (s->state == GUARDIAN3_SPIT_FLYING)
-            EXPECT_FLOAT_EQ(vy, before + 0.75f);
+            EXPECT_FLOAT_EQ(fall_speed(s), before + 0.75f);
         else
-            EXPECT_FLOAT_EQ(vy, before * 0.35f);
+            EXPECT_FLOAT_EQ(fall_speed(s), before * 0.35f);
     }
     ASSERT_EQ(s->state, GUARDIAN3_SPIT_FLOATING);
     ASSERT_EQ(guardian3_made.splashes, std::vector<int32_t>{2});
@@ -106,10 +125,7 @@
 
     // The corridor carries it to the front and past it, far from the raft.
     s->x = 40.0f;
-    // The speed and its target are set together, so that the corridor keeps carrying the spit at
-    // 20 a frame.
-    scenery(r)->scroll_speed = 20.0f;
-    r->floats[GUARDIAN3_FLOAT_SPEED_TARGET] = 20.0f;
+    hold_scroll_speed(20.0f);
     const TaskRef held(s);
     EXPECT_GT(bench.frames_until_end(s, 100), 0);
     EXPECT_GT(s->depth, DEPTH_BASE + 5 + 30);
@@ -123,8 +139,7 @@
     Task* raft = ObjectBench::only(guardian3_raft_create);
     raft->state = GUARDIAN3_RAFT_RIDING;
     raft->anim_seq = GUARDIAN3_RAFT_LAST_CELL;
-    scenery(r)->scroll_speed = 0.0f;
-    r->floats[GUARDIAN3_FLOAT_SPEED_TARGET] = 0.0f;
+    hold_scroll_speed(0.0f);
     bench.step(40);  // it follows the player now, and has settled
     // The window runs from 14 behind the front, DEPTH_BASE + 5, to 4 past it, both ends included.
     // The last two cases lie one unit outside either end.
@@ -137,11 +152,7 @@
         SCOPED_TRACE(c.depth);
         // The record grows over the whole test, and each case compares the full list.
         guardian3_made.splashes.clear();
-        Task* s = spit(raft->x + 30.0f, 390.0f, c.depth);  // its box reaches 23 past the raft's x
-        // Skips the flight: the spit is already on the surface at y 390, and clearing vy removes
-        // the random throw's vertical speed.
-        s->state = GUARDIAN3_SPIT_FLOATING;
-        s->floats[GUARDIAN3_SPIT_FLOAT_VY] = 0.0f;
+        Task* s = floating_spit(raft->x + 30.0f, c.depth);  // its box reaches 23 past the raft's x
         // The reference tells whether this very task still lives after the frames; the bare
         // pointer cannot.
         const TaskRef held(s);
@@ -256,11 +267,8 @@
 TEST_F(Guardian3SpitDrawTest, ASpitIsOneShadedQuadOfCell41ScaledByItsDepth)
 {
     start();
-    scenery(r)->scroll_speed = 0.0f;
-    r->floats[GUARDIAN3_FLOAT_SPEED_TARGET] = 0.0f;
-    Task* s = spit(100.0f, 390.0f, -190);
-    s->state = GUARDIAN3_SPIT_FLOATING;
-    s->floats[GUARDIAN3_SPIT_FLOAT_VY] = 0.0f;
+    hold_scroll_speed(0.0f);
+    Task* s = floating_spit(100.0f, -190);
     bench.step();
     // The expected width depends on this depth, so a spit that had moved would make the check
     // below meaningless.
